The forwarding benchmark prepares its message afresh inside the timed loop. Each round builds the strings, parses the originating address and searches for the tear, origin, SEEN-BY and PATH lines again, although the message is always the same. That work is counted as forwarding, so the figures overstate its cost and blur small improvements. Make the set-up in each timed round as cheap as possible, while every round still starts from the same text and offsets. Also report the cost of the remaining set-up as a figure of its own, so that it can be told apart from forwarding.

The timed loop calls `loadMessage(text)` and then `forwardMessage(*area, false)`. Only the second call is what the benchmark is named after. The comment at the top of the namespace admits that `loadMessage` runs inside the timed loop and that its cost is part of the figures, so this is a known compromise. I want to make it much smaller.

`loadMessage` does a lot for a message that never changes. `layOutMessage` assembles a `std::string` piece by piece from the date, the names, the subject and the text, and only then copies it into `MessageBuffer`. After that, `parseAddress` reads "1:100/5" again, `findTearAndOrigin` looks for its two lines, and `findLine` runs twice. With about 3 kB of text and 60 SEEN-BY entries, the string building and the searches probably cost clearly more than one copy of the finished bytes.

The call cannot simply move in front of the loop. The existing comment says that each round gets the same starting text and offsets whatever the forwarding before left there, and that guarantee has to survive. `forwardMessage` works on the global `CurrentMessage`, so I have to assume it may change the record or the buffer. What can move out is the computation; the resetting has to stay.

So I split the function in two. `prepareMessage` does everything `loadMessage` does today, in the same order, and then takes a copy of the result: the whole `CurrentMessage` record plus the first `textLength` bytes of `MessageBuffer`. `restoreMessage` copies those bytes back and assigns the record. The first runs once per benchmark run and the second runs once per round.

The other obvious route is to wrap the loading in `state.PauseTiming()` and `state.ResumeTiming()`, which the clean-up every 200 messages already uses. That suits a clean-up that deletes files, because it happens rarely. Around every single round, the two calls read the clocks each time and bring their own overhead and noise, possibly more than the copy they would hide. A cheap restore inside the timed region is steadier.

Copying the record as a whole is safe here. `CurrentMessageState` holds a pointer to the buffer, its size, 16-bit fields, a flag and one `NetAddress`. The buffer is allocated once, before the message is prepared, so the pointer in the copy is the pointer already in use, and assigning it back changes nothing. The only member with possible heap storage is the domain string, which is at most 8 characters long, and common standard libraries store a string that short inside the object.

A concrete round shows the difference. The date string takes 20 bytes with its NUL, "All" takes 4, and "Joe Sysop" and "A subject" take 10 each, so `toOffset` is 20, `fromOffset` 24, `subjectOffset` 34 and `bodyOffset` 44. Today these four values are worked out from a growing string in every round, and `seenByOffset` and `pathOffset` are searched for again. With the split they are worked out once, and round 1 and round 1000 both receive 20, 24, 34 and 44 by assignment, together with the same bytes.

There is one small difference in what gets reset. `loadMessage` sets the offsets, the length and the address, but not fields such as `attribute` or `cost`. If forwarding changed one of those, the change would carry over into the next round today. Restoring the whole record puts them back too, which makes the rounds more alike. The bytes beyond `textLength` are still left alone, as they are now, and the line routines work only within `textLength`.

Some set-up is still left in the forwarding figure, and I would rather measure it than claim that it is negligible. A second benchmark, `BM_RestoreMessage`, times `restoreMessage` alone on the same message. Subtracting its time from the forwarding time gives an estimate of the bare cost of `forwardMessage`. It is only an estimate, since the copy may find the caches in a different state when it runs in a tight loop, but it shows the size of what remains.

That second benchmark needs its own preparation because it can be selected without the first. It resets the settings and tables, allocates the buffer with `settings.MSGBUFSIZE`, and prepares the message. It needs no directory, no area and no packets. Nothing in its loop reads the restored message, so I call `benchmark::ClobberMemory()` after each restore to keep the compiler from discarding the writes. It also reports bytes processed, counting the length of the copy.

The forwarding benchmark keeps its name and its unit, and `bytes` is still summed from `CurrentMessage.textLength` after each call. Its figures will not be directly comparable with ones recorded earlier, because less work falls inside the timed region. Anyone who keeps a baseline has to record it again. The comments also need to follow: the one about `loadMessage` becomes false, and the opening comment should say what the second figure is for.

A benchmark has no assertions, so the check is mostly a matter of comparing state. After any number of rounds, `restoreMessage` should leave the same bytes and offsets that `prepareMessage` produced, even if the buffer and the record were overwritten in between. Both benchmarks should also run alone through a filter and in either order, since each one prepares the message itself.

@@ -2,12 +2,15 @@
 // a PATH of 8) to 50 destinations with MAXFCBS 10, so that every destination
 // also costs an eviction and a reopen. Console lines go to standard output:
 // run with >/dev/null and read the figures from --benchmark_out.
+// A second benchmark times putting the message back before a round: the
+// set-up that the forwarding figures still include.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/current_message.h"
 #include "config/address_parser.h"
@@ -22,10 +25,11 @@
 
 using namespace vorlan;
 
-// Lays one fixed message out in CurrentMessage again and again and times forwardMessage sending it
-// to the nodes of one area. loadMessage runs inside the timed loop, so its cost is part of the
-// figures; it gives every round the same starting text and offsets, whatever the forwarding before
-// left there. Packets pile up on disk between the clean-ups, which are not timed.
+// Lays one fixed message out in CurrentMessage once, keeps a copy of the result, and times
+// forwardMessage sending it to the nodes of one area. restoreMessage runs inside the timed loop, so
+// its cost is part of the figures, but it only copies: it gives every round the same starting text
+// and offsets, whatever the forwarding before left there. Packets pile up on disk between the
+// clean-ups, which are not timed.
 constexpr int kDestinations = 50;
 
 std::string makeText() {
@@ -51,7 +55,16 @@
   return text;
 }
 
-void loadMessage(const std::string& text) {
+// CurrentMessage as prepareMessage left it, with the bytes of MessageBuffer within textLength.
+// The buffer is allocated once, so the pointer among the fields stays good.
+struct PreparedMessage {
+  CurrentMessageState fields;
+  std::vector<unsigned char> bytes;
+};
+
+// Does the costly part, once per run and outside the timed loop: lays the message out, parses its
+// address and searches for its lines. MessageBuffer must be allocated.
+PreparedMessage prepareMessage(const std::string& text) {
   test::layOutMessage("Joe Sysop", "A subject", text);
   CurrentMessage.origAddress = parseAddress("1:100/5", NetAddress());
   findTearAndOrigin();
@@ -59,6 +72,18 @@
   // SEEN-BY, then PATH.
   CurrentMessage.seenByOffset = findLine(CurrentMessage.originOffset, "SEEN-BY:");
   CurrentMessage.pathOffset = findLine(CurrentMessage.seenByOffset, "\x01PATH:");
+
+  PreparedMessage message;
+  message.fields = CurrentMessage;
+  message.bytes.assign(CurrentMessage.MessageBuffer,
+                       CurrentMessage.MessageBuffer + CurrentMessage.textLength);
+  return message;
+}
+
+// Puts the prepared message back into CurrentMessage: one block copy and the fields.
+void restoreMessage(const PreparedMessage& message) {
+  std::memcpy(message.fields.MessageBuffer, message.bytes.data(), message.bytes.size());
+  CurrentMessage = message.fields;
 }
 
 void BM_ForwardToFiftyDestinations(benchmark::State& state) {
@@ -81,12 +106,12 @@
   }
   allocateMessageBuffer(settings.MSGBUFSIZE);
   startOutboundPackets();
-  const std::string text = makeText();
+  const PreparedMessage message = prepareMessage(makeText());
 
   int64_t messages = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    loadMessage(text);
+    restoreMessage(message);
     forwardMessage(*area, false);
     ++messages;
     bytes += CurrentMessage.textLength;
@@ -117,4 +142,22 @@
 }
 BENCHMARK(BM_ForwardToFiftyDestinations)->Unit(benchmark::kMicrosecond);
 
+// The set-up of one round above, on its own: taken off the time per round there, it leaves about
+// what forwardMessage costs. Needs no directory and no packets.
+void BM_RestoreMessage(benchmark::State& state) {
+  resetSettings();
+  resetTables();
+  allocateMessageBuffer(settings.MSGBUFSIZE);
+  const PreparedMessage message = prepareMessage(makeText());
+
+  for (auto _ : state) {
+    restoreMessage(message);
+    // Nothing here reads the message, so keep the compiler from dropping the copy.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.bytes.size()));
+}
+BENCHMARK(BM_RestoreMessage);
+
 }  // namespace
